The tests of the supervisor form say nothing about stored passwords where it counts. When a name or password is refused, they compare the stored names, service rights and logged events, so a form that stored the refused password for Bert anyway would still pass. A successful change of an existing supervisor's password is not read back from the database either. Please have the tests show that the refused inputs leave every stored password as it was. They should also show that changing Bert's password replaces his alone, and that he then logs in with the new password and not the old one.

The gap comes from what the snapshot of the supervisor table contains. `StoredSupervisors` builds one piece of text per row from column 0, the name, and column 1, the service flag, which becomes " S" when it is not zero. The `Passwort` column is not part of it. The test of refused names and passwords takes that text and the number of supervisor events after Chef has logged in, and compares both again once the cases of a session have run. Neither value depends on a password.

Take Bert with a refused password as an example. Bert has no service rights, so his piece of the text is "Bert; ". If the form showed its refusal but still wrote a new hash to his row without logging an event, the piece would still be "Bert; " and the event count would be the same. Both present comparisons would pass. With the hashes compared as well, the entry under "Bert" holds one string before the session and another after it, so the test fails and prints both maps.

I want a second snapshot that maps each name to its stored `Passwort` value. Comparing the stored strings is stricter than verifying a known password. `HashSupervisorPassword` makes a fresh salted hash on each call, so even storing the same password again gives a different string. Equal maps therefore mean that no password was written, whereas `VerifySupervisorPassword` would accept a rewritten hash of the same password. The map also covers all supervisors at once, without the test having to know their passwords.

I considered putting the hash into the text that `StoredSupervisors` returns. That text is probably compared with literal lists of names elsewhere in these tests, and a salted hash cannot appear in a literal. A separate helper, `StoredPasswordHashes`, leaves that text alone. It opens its own database connection, as `StoredPassword` probably does too, so it sees what has reached the file and not what the form holds in memory. A `std::map` suits this because the order of rows does not matter and a single entry can be looked up or replaced by name. It needs the `<map>` header.

In the refusal test I take the hashes once, before the loop over the two sessions, next to the existing two values. I compare them in each session just before the input is given up, since that is the point where the refused saves have all run. Because the first value is taken outside the loop, the second session also notices anything that giving up the first one stored.

A check that nothing changes is only half the picture, because a form that never stored a changed password would satisfy it. So I also want a test in which Chef changes only Bert's password to "bert-neu", in both password fields, and saves. The save must show no prompt and return the form to `kBrowse`. The hash under "Bert" must then verify "bert-neu" and reject "bert". The name field stays untouched, so the test concerns the password alone.

To show that nobody else is affected, the test puts Bert's earlier hash back into the later map and compares the two maps. They can only be equal if each other entry kept its string and no row appeared or disappeared. An update that reached more rows than Bert's would leave another hash different and fail there. This is shorter than comparing the other supervisors one after another, and it does not depend on how many the fixture creates.

Finally, the test logs Chef out and goes through the real login dialog. `LoginAs("Bert", "bert")` must return false and `LoginAs("Bert", "bert-neu")` must return true. The wrong attempt comes first because `LoginAs` returns whether somebody is logged in afterwards, so its result means something only while nobody is. The form is browsing without unsaved input at the logout, so I expect no save question. The program itself needs no change for any of this, as these checks only pin down what the form should already do.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <span>
 #include <type_traits>
 
@@ -457,6 +458,15 @@
   auto st = db->Prepare("SELECT Name, Service FROM Bediener ORDER BY Name");
   while (st->Step()) out += st->Column(0).AsText() + (st->Column(1).AsInteger() != 0 ? " S" : "") + "; ";
   return out;
+}
+// The stored password hash of each supervisor, by name. Every hash is salted afresh, so equal maps
+// mean that no password was written, not even the same one again.
+std::map<std::string, std::string> StoredPasswordHashes(const Site& site) {
+  auto db = dao::Database::Open(db::DatabasePath(site.dir()));
+  std::map<std::string, std::string> hashes;
+  auto st = db->Prepare("SELECT Name, Passwort FROM Bediener");
+  while (st->Step()) hashes[st->Column(0).AsText()] = st->Column(1).AsText();
+  return hashes;
 }
 // Log texts containing "Supervisor", which also matches "Supervisordaten geändert für: ...".
 std::vector<std::string> SupervisorEvents(const Site& site) {
@@ -609,6 +619,7 @@
   ASSERT_TRUE(h_->LoginAs("Chef", "Geheim1"));
   const std::string stored = StoredSupervisors(site_);
   const size_t events = SupervisorEvents(site_).size();
+  const std::map<std::string, std::string> hashes = StoredPasswordHashes(site_);
   // One form per table: nullptr starts a new supervisor, "Bert" changes that one, and all the
   // table's cases run in that one editing session.
   for (const char* changed : {static_cast<const char*>(nullptr), "Bert"}) {
@@ -648,6 +659,8 @@
     }
     EXPECT_EQ(StoredSupervisors(site_), stored);
     EXPECT_EQ(SupervisorEvents(site_).size(), events);
+    // The names and service rights do not show a password written despite its refusal.
+    EXPECT_EQ(StoredPasswordHashes(site_), hashes);
     // The whole session is given up, so nothing of it is stored.
     h_->prompter.QueueAnswer(PromptAnswer::kNo);
     EXPECT_TRUE(frame->close());
@@ -823,6 +836,33 @@
   }
 }
 
+// A password entered for a stored supervisor replaces his and nobody
+// else's; he then logs in with the new one and no longer with the old one.
+TEST_F(SupervisorTest, AChangedPasswordReplacesOnlyThatSupervisors) {
+  ASSERT_TRUE(started_);
+  ASSERT_TRUE(h_->LoginAs("Chef", "Geheim1"));
+  const std::map<std::string, std::string> before = StoredPasswordHashes(site_);
+  CBedienerView* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  StartEditing(form, "Bert");
+  ASSERT_EQ(form->mode(), CBedienerView::kChange);
+  Type(form, "c1101", "bert-neu");
+  Type(form, "c1104", "bert-neu");
+  h_->prompter.Clear();
+  QTest::mouseClick(Find<QPushButton>(form, "c1106"), Qt::LeftButton);
+  EXPECT_THAT(h_->PromptTexts(), ::testing::IsEmpty());
+  EXPECT_EQ(form->mode(), CBedienerView::kBrowse);
+  std::map<std::string, std::string> after = StoredPasswordHashes(site_);
+  EXPECT_TRUE(db::VerifySupervisorPassword(after["Bert"], "bert-neu"));
+  EXPECT_FALSE(db::VerifySupervisorPassword(after["Bert"], "bert"));
+  // With Bert's old hash put back the maps are equal: no other password was written.
+  after["Bert"] = before.at("Bert");
+  EXPECT_EQ(after, before);
+  h_->app->main_frame()->OnCommand(cmd::kLogout);
+  EXPECT_FALSE(h_->LoginAs("Bert", "bert"));
+  EXPECT_TRUE(h_->LoginAs("Bert", "bert-neu"));
+}
+
 // Password and confirmation that differ are refused and both emptied; the
 // emptied fields are no password typed, so saving the other changes then
 // keeps the stored password instead of emptying it.
